ForgetIndexedPages can report success when asked to empty the whole index even though it could not start writing, so a user is told the rows are gone while they are still there. It must return false with the reason in that case. A damaged file still counts as empty, but that success should no longer leave a failure reason in the caller's error string.

ForgetIndexedPages serves two requests: an empty projectIIDs means every row goes, and a non-empty one means only the rows of those Projects go. At present both open the file and run BEGIN IMMEDIATE first. The branch that empties the tables is guarded by `ok && projectIIDs.isEmpty()`, so it is skipped not only when Projects are named but also when BEGIN fails. In that second case control reaches the code meant for named Projects, which rolls back, closes the file and returns whatever DeleteEach says about an empty list. DeleteEach works value by value, so with no values it has nothing to do and most likely returns true.

Take projectIIDs = {} while another process holds the write lock for longer than the wait allows. BEGIN IMMEDIATE fails, `ok` is false and *error receives the reason, yet the function probably returns true with every row still in place. The command line treats true as done, so the user never sees that reason. With the new code the same input leaves `ok` false, skips the deletes, closes the file and returns false, with the reason from BEGIN still in *error.

I separate the two requests at the top instead of adding a check for the failed BEGIN further down. Named Projects go straight to DeleteEach, which opens the file itself, and the rest of the function deals only with emptying everything. A narrower check would cure the wrong result but keep a transaction that, for named Projects, is begun only to be rolled back. That trial transaction has a fault of its own: if it fails and the later DeleteEach succeeds, the caller gets true together with a leftover reason. Opening once removes that case too.

The damaged file shows the same disagreement between result and reason. Both functions return `damaged` when the open fails, which is the intended meaning of "nothing to forget", but both also let the reason for the failed open reach *error. For a damaged file the caller now gets true and a filled error string. I keep the reason in a local string in both places and copy it out only when the file is not damaged. So a damaged file gives true with *error untouched, and a file that cannot be opened for another reason still gives false with its reason. The null check on `error` in DeleteEach has to stay, because callers that ignore the outcome pass no string.

ROLLBACK now runs only after a BEGIN that succeeded, and it is called without `error`, so it cannot replace the reason for a failed delete or COMMIT. A test should hold a write transaction on the index from a second connection, call ForgetIndexedPages with an empty list, and expect false, a non-empty reason and the rows still present; it will have to sit out the busy wait. A second test should put a non-index file in place and expect true with an empty error string, both for an empty list and for one Project.

@@ -20,8 +20,9 @@
     bool damaged = false;
     sqlite3* db = OpenSearchDatabase(file, TSearchOpen::Write, &reason, &damaged);
     if (!db) {
+        if (damaged) return true;  // a damaged file is set aside and rebuilt by its next writer
         if (error) *error = reason;
-        return damaged;  // a damaged file is set aside and rebuilt by its next writer
+        return false;
     }
     bool ok = false;
     const QByteArray ids = QByteArray("(SELECT id FROM pages WHERE ") + which + ")";
@@ -66,22 +67,26 @@
 }
 
 bool ForgetIndexedPages(const QString& dataDir, const QStringList& projectIIDs, QString* error) {
+    if (!projectIIDs.isEmpty())
+        return DeleteEach(dataDir, "project = ?1", projectIIDs, error);
     const QString file = SearchIndexFileOf(dataDir);
     if (!QFileInfo(file).isFile()) return true;
+    QString reason;
     bool damaged = false;
-    sqlite3* db = OpenSearchDatabase(file, TSearchOpen::Write, error, &damaged);
-    if (!db) return damaged;  // the next write sets it aside and begins anew
-    bool ok = ExecSearchSql(db, "BEGIN IMMEDIATE", error);
-    if (ok && projectIIDs.isEmpty()) {
+    sqlite3* db = OpenSearchDatabase(file, TSearchOpen::Write, &reason, &damaged);
+    if (!db) {
+        if (damaged) return true;  // the next write sets it aside and begins anew
+        if (error) *error = reason;
+        return false;
+    }
+    bool ok = false;
+    if (ExecSearchSql(db, "BEGIN IMMEDIATE", error)) {
         ok = ExecSearchSql(db, "DELETE FROM page_text; DELETE FROM title_text; DELETE FROM pages", error);
         ok = ok && ExecSearchSql(db, "COMMIT", error);
         if (!ok) ExecSearchSql(db, "ROLLBACK");
-        sqlite3_close(db);
-        return ok;
     }
-    ExecSearchSql(db, "ROLLBACK");
     sqlite3_close(db);
-    return DeleteEach(dataDir, "project = ?1", projectIIDs, error);
+    return ok;
 }
 
 }  // namespace quarrow
